The hydrogen checks in the reference tests integrate the total and spin densities, and nothing else. The integral stays right when density sits at the wrong points, and it says nothing about single orbitals or the unoccupied ones. I want the orbitals of these jobs evaluated on the same fine grid and shown to be orthonormal there, within each spin set and including the unoccupied ones. The total density should also equal, point by point, the sum of the squared occupied orbitals. The electron and spin counts must stay checked as tightly as today. This ties the orbital and density paths together without a cube file.

The present `integrate` does everything in one call. It builds a box grid, prepares a `gto_setup`, runs `fill_density`, sums `p->values`, multiplies by `h * h * h` and frees it all. The one thing that comes out is a single number, so a test built on it can only ask whether the total is right.

That number is a good check of normalisation and a weak check of shape. Suppose the `h2/h2` density were written one grid step, 0.15 bohr, away from where it belongs. The box extends 8 bohr beyond the outermost atoms on each side, so hardly any density leaves it. The sum is still 2 to within 1e-6, and the test passes with values that are wrong at most points.

The second gap is in the orbitals. The hydrogen test never calls `fill_mo`; it sees orbitals only through the weights that `select_mos` returns for a null list. Those are probably the occupied orbitals, since the integral comes to the electron count. An unoccupied orbital that came out scaled by 1.001 would leave both the electron count and the spin count untouched.

Both gaps close if I can get hold of the grid values instead of their sum. So I split the helper in two. One function sets up the box and returns the values that some filling step leaves there, and `integrate` becomes a plain sum over a vector of values times the volume element. The filling step is a callable, because `fill_density` and `fill_mo` take different arguments but both work on a `gto_setup` and a `grid_property`.

I considered a struct that owns the record, the grid and the set-up and is reused for each orbital. It would save preparing the builder again per orbital, but it needs a constructor, a destructor and a readiness flag for a handful of small jobs. Repeating the set-up keeps ownership as it is now, with everything freed before the function returns. Another option is to pass `fill_density` a weight of one for a single orbital, but that stays on the density path, and the point is to compare two paths.

The box limits now come from the test body, which finds the lowest and highest coordinate over the atoms and goes 8 bohr further. Since a second test needs the same box, that loop belongs in the helper. The arithmetic is the same: an atom at x = 1 as the only one gives limits of -7 and 9, a centre of 1 and a half width of 8. The step remains 0.15, now a named constant, because the grid and the volume element must agree on it.

The job table moves out of the test for the same reason. Its electron and spin numbers become integers, because the new test derives orbital counts from them. For `h3/h3`, with 3 electrons and spin 1, the alpha set has (3 + 1) / 2 = 2 occupied orbitals and the beta set (3 - 1) / 2 = 1. For `h2/h2` the alpha set has one, holding two electrons because the job is closed.

Taking the occupations from the table rather than from `select_mos` is deliberate. If the expected density used the same weights as the computed one, a wrong selection could appear on both sides and cancel. As it stands, the expected sum for `h2/h2` is twice the square of orbital 1, and `select_mos` has to arrive at the same density by itself. This assumes that the occupied orbitals come first in each set, which probably holds for these psi4 jobs because psi4 orders orbitals by energy.

For a closed job I take only the alpha set, in line with the existing test, which asks `select_mos` for beta weights only when `m->closed` is false. For an open job both sets go through the loop. Orthonormality is checked within a set and not across sets, since alpha and beta orbitals of an unrestricted calculation need not be orthogonal to each other.

Orbital numbers are passed to `fill_mo` as text counting from 1, the same form the `-moa 5` command uses, so index `k` becomes `k + 1`. The function gives 1 when the orbital was computed and 0 when it was refused, so I expect 1 for each call. I also assert that a set holds at least its occupied orbitals before using them, so a short orbital file fails with a clear count instead of an access past the end.

The tolerances need some thought. The electron count keeps its 1e-6. For the orbital integrals I use 1e-5, because an unoccupied orbital can have larger coefficients on the contracted inner function, whose steepest primitive is the part a 0.15 bohr grid integrates least well. An orbital scaled by 1.001 gives a norm of about 1.002, so that error is still two hundred times the tolerance.

The pointwise comparison uses 1e-8. The builder is prepared with an accuracy of 1e-12, and the two paths may drop small functions at slightly different places, so exact equality would be the wrong demand. The grid files carry six decimals, so 1e-8 is well below anything a user could see. The shifted `h2/h2` density from above would miss it by orders of magnitude near the nuclei. I report only the worst difference, since more than a million points would otherwise flood the output.

On cost, each box has somewhat over a million points, so one orbital takes roughly ten megabytes. Holding all orbitals of one set together is acceptable for 6-31G hydrogen, where a set has only a few. The vectors go out of scope before the next set starts, and the products are formed one pair at a time.

The existing density test keeps its two expectations with the same values and tolerances, including the sign flip of the beta weights for the spin count. Only the way it obtains the number changes. What remains to be confirmed by a run is that `fill_mo` and `fill_density` really agree to 1e-8 on these jobs. The passing electron count makes that likely, because an error of that size over the whole box would already push the integral beyond 1e-6.

@@ -1,9 +1,11 @@
 // Real jobs converted from psi4 calculations: grids against psi4's own cube
 // files, the electron count, spin identities, orthonormal orbitals in our
-// overlap metric, and thread counts that change nothing.
+// overlap metric and on a grid, the density as the sum of its squared orbitals,
+// and thread counts that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,11 +166,27 @@
     }
 }
 
-// Sum of a density over a fine grid times the volume element.
-double integrate(moldata *m, const double lo[3], const double hi[3], double h, const moset *a,
-                 const double *aw, const moset *b, const double *bw)
-{
-    double centre[3], half[3], sp[3] = {h, h, h};
+// Hydrogen jobs (psi4 RHF and UHF, 6-31G; see tools/velpoint/make_hydrogen_jobs.py):
+// no tight functions, so a 0.15 bohr grid integrates them to many digits.
+struct hydrogen_job {
+    const char *job;
+    int electrons, spin;
+};
+const hydrogen_job kHydrogenJobs[] = {{"h2/h2", 2, 0}, {"h3/h3", 3, 1}};
+constexpr double kFineStep = 0.15;
+
+// The values that fill leaves on a fine grid reaching 8 bohr beyond the job's atoms.
+std::vector<double> fine_values(moldata *m,
+                                const std::function<void(const gto_setup &, grid_property *)> &fill)
+{
+    double lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) lo[k] = 1e9, hi[k] = -1e9;
+    for (int i = 0; i < m->natoms; ++i) {
+        double c3[3] = {m->atoms[i].x, m->atoms[i].y, m->atoms[i].z};
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], c3[k] - 8), hi[k] = std::max(hi[k], c3[k] + 8);
+    }
+    double centre[3], half[3], sp[3] = {kFineStep, kFineStep, kFineStep};
     int n[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         centre[k] = (lo[k] + hi[k]) / 2;
@@ -178,42 +196,87 @@
     grid_property *p = new_grid_property(g);
     gto_setup su;
     EXPECT_EQ(prepare_gto_builder(su, m, g, 8, 1e-12), 1);
-    fill_density(su, p, a, aw, b, bw, "den");
-    double s = 0;
-    for (int i = 0; i < g->total; ++i) s += p->values[i];
-    s *= h * h * h;
+    fill(su, p);
+    std::vector<double> v(p->values, p->values + g->total);
     reset_gto_builder(su);
     free_grid_property(p);
     free_grid(g);
-    return s;
+    return v;
+}
+
+std::vector<double> fine_density(moldata *m, const double *aw, const double *bw)
+{
+    return fine_values(m, [&](const gto_setup &su, grid_property *p) {
+        fill_density(su, p, m->mos, aw, m->mob, bw, "den");
+    });
+}
+
+// Sum of the values on the fine grid times the volume element.
+double integrate(const std::vector<double> &v)
+{
+    double s = 0;
+    for (double x : v) s += x;
+    return s * (kFineStep * kFineStep * kFineStep);
 }
 
 TEST(VelpointReference, DensityIntegratesToTheElectronCount)
 {
-    // Hydrogen jobs (psi4 RHF and UHF, 6-31G; see tools/velpoint/make_hydrogen_jobs.py):
-    // no tight functions, so a 0.15 bohr grid integrates them to many digits.
-    struct c {
-        const char *job;
-        double electrons, spin;
-    } tab[] = {{"h2/h2", 2, 0}, {"h3/h3", 3, 1}};
-    for (const c &t : tab) {
+    for (const hydrogen_job &t : kHydrogenJobs) {
         SCOPED_TRACE(t.job);
         moldata *m = load_moldata((std::string(VEL_TESTDATA_DIR) + "/velpoint/" + t.job).c_str());
         ASSERT_NE(m, nullptr);
-        double lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) lo[k] = 1e9, hi[k] = -1e9;
-        for (int i = 0; i < m->natoms; ++i) {
-            double c3[3] = {m->atoms[i].x, m->atoms[i].y, m->atoms[i].z};
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], c3[k] - 8), hi[k] = std::max(hi[k], c3[k] + 8);
-        }
         double *aw = select_mos(m, nullptr, 1, 0);
         double *bw = m->closed ? nullptr : select_mos(m, nullptr, -1, 0);
-        EXPECT_NEAR(integrate(m, lo, hi, 0.15, m->mos, aw, m->mob, bw), t.electrons, 1e-6);
+        EXPECT_NEAR(integrate(fine_density(m, aw, bw)), t.electrons, 1e-6);
         if (!m->closed) {
             for (int i = 0; i < m->mob->nmo; ++i) bw[i] = -bw[i];
-            EXPECT_NEAR(integrate(m, lo, hi, 0.15, m->mos, aw, m->mob, bw), t.spin, 1e-6);
-        }
+            EXPECT_NEAR(integrate(fine_density(m, aw, bw)), t.spin, 1e-6);
+        }
+        std::free(aw);
+        std::free(bw);
+        free_moldata(m);
+    }
+}
+
+TEST(VelpointReference, OrbitalsOnTheGridAreOrthonormalAndMakeTheDensity)
+{
+    for (const hydrogen_job &t : kHydrogenJobs) {
+        SCOPED_TRACE(t.job);
+        moldata *m = load_moldata((std::string(VEL_TESTDATA_DIR) + "/velpoint/" + t.job).c_str());
+        ASSERT_NE(m, nullptr);
+        // The occupied orbitals come first in each set; a closed job has one set, with
+        // two electrons in each of them.
+        const double occ = m->closed ? 2 : 1;
+        std::vector<double> sum;
+        for (const moset *set : {m->mos, m->closed ? nullptr : m->mob}) {
+            if (!set) continue;
+            const char *kind = set == m->mos ? "moa" : "mob";
+            const int nocc = (t.electrons + (set == m->mos ? t.spin : -t.spin)) / 2;
+            ASSERT_GE(set->nmo, nocc) << kind;
+            std::vector<std::vector<double>> psi;
+            for (int k = 0; k < set->nmo; ++k)
+                psi.push_back(fine_values(m, [&](const gto_setup &su, grid_property *p) {
+                    EXPECT_EQ(fill_mo(su, p, set, std::to_string(k + 1).c_str(), kind), 1);
+                }));
+            // Wider than the electron count's tolerance: unoccupied orbitals can have larger
+            // coefficients on the inner function, the part the grid integrates least well.
+            for (int k = 0; k < set->nmo; ++k)
+                for (int l = 0; l <= k; ++l) {
+                    std::vector<double> v = psi[k];
+                    for (size_t i = 0; i < v.size(); ++i) v[i] *= psi[l][i];
+                    EXPECT_NEAR(integrate(v), k == l ? 1.0 : 0.0, 1e-5) << kind << " " << k + 1 << " " << l + 1;
+                }
+            sum.resize(psi[0].size());
+            for (int k = 0; k < nocc; ++k)
+                for (size_t i = 0; i < sum.size(); ++i) sum[i] += occ * psi[k][i] * psi[k][i];
+        }
+        double *aw = select_mos(m, nullptr, 1, 0);
+        double *bw = m->closed ? nullptr : select_mos(m, nullptr, -1, 0);
+        std::vector<double> den = fine_density(m, aw, bw);
+        ASSERT_EQ(den.size(), sum.size());
+        double worst = 0;
+        for (size_t i = 0; i < den.size(); ++i) worst = std::max(worst, std::fabs(den[i] - sum[i]));
+        EXPECT_LT(worst, 1e-8);
         std::free(aw);
         std::free(bw);
         free_moldata(m);
